The drawing test for GridView has its own code for taking a picture of the viewport and for finding a colour in it. The picture steps are written out twice, and the colour search is a local lambda tied to one fixed colour, so another drawing test would have to copy both. Make these steps reusable across the fixture's tests, with every present check kept as it is.

The drawing test needs two things that belong to drawing checks in general. It takes a picture of the viewport, which means calling QApplication::processEvents() and then converting grid->viewport()->grab() to a QImage. It does this once after refresh() and again after scrolling to the maximum. It also looks for a pixel of a given colour, and for that it defines the lambda titleColourIn in the middle of the test. The lambda captures nothing it needs, yet it has QColor(0x58, 0x30, 0xE0) built in, so it can answer only for the title.

The order of the two picture steps matters. If processEvents() were left out after the scroll bar moves, pending work might not be done when the picture is taken, and the test would then probably check an outdated state. I want that order in one place, so the fixture gets drawnViewport(), which does both steps and returns the image. The search becomes showsColour(), which takes the image, the rectangle and the colour. Both fit beside the existing pixel() helper, and showsColour() reads its pixels through pixel(). I could keep the lambda and only give it a colour parameter, but it would still be shut inside one test.

The search has to handle a rectangle that is larger than the image, because the merged title is 1040 pixels wide and the window shows less than that. The lambda limits only the right side, with std::min against img.width() - 1. I use rect.intersected(image.rect()) instead, which limits all four sides in one expression. Suppose the image is 880 by 500 pixels and a title runs from x = 130 to x = 1169. The present loop stops at x = 879, and the intersection also ends at 879, so the same pixels are examined. For a rectangle whose bottom is 520, the present loop would go on to y = 520 and ask for pixels outside the image, while the new one stops at y = 499. If the rectangle lies wholly outside the image, the intersection is empty, the loops do not run and the answer is false.

The title's colour stays in the test as the constant titleColour, because its value follows from the model's 0xE03058 with red in the lowest byte, and the comment that explains this is only useful next to the number. The sentence about stopping at the image edge moves to showsColour(), where the clipping now happens. The comparison is still for an exact colour, so text in a slightly different shade is not accepted.

No separate test of the helpers is needed, since the drawing test exercises both of them before and after scrolling. What it must go on pinning down is that the title's colour is found in both pictures and that cellRect(0, 1) still equals title after the scroll. Those checks keep their order and their expected values. Only test code is involved, so the grid itself behaves as before.

@@ -118,6 +118,25 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, centre(row, column));
         }
 
+        // Lets pending events run first, so that the image shows the grid as it is now.
+        QImage drawnViewport() const
+        {
+            QApplication::processEvents();
+            return grid->viewport()->grab().toImage();
+        }
+
+        // Whether any pixel of the rectangle has exactly this colour. The search stays inside the
+        // image, because a merged cell can be wider than the viewport.
+        bool showsColour(const QImage &image, const QRect &rect, const QColor &colour) const
+        {
+            const QRect inside = rect.intersected(image.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (pixel(image, x, y) == colour)
+                        return true;
+            return false;
+        }
+
         QColor pixel(const QImage &image, int x, int y) const
         {
             return image.pixelColor(x, y);
@@ -392,9 +411,8 @@
     m.setCellText(2, 3, "");
     m.selectRange({2, 3, 2, 3});
     grid->refresh();
-    QApplication::processEvents();
-
-    QImage image = grid->viewport()->grab().toImage();
+
+    QImage image = drawnViewport();
     const QRect title = grid->cellRect(0, 1);
     // The merged cell is as wide as its eight columns, 1040 pixels, which is more than the window
     // shows.
@@ -410,22 +428,14 @@
 
     // Searches for one pixel of exactly the title's colour, since the shapes of the letters depend
     // on the font. The model's 0xE03058 keeps red in its lowest byte, so on screen it is red 0x58,
-    // green 0x30, blue 0xE0. The search stops at the image edge because the title is wider than
-    // the viewport.
-    auto titleColourIn = [&](const QImage &img, const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= std::min(r.right(), img.width() - 1); ++x)
-                if (img.pixelColor(x, y) == QColor(0x58, 0x30, 0xE0))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(titleColourIn(image, title));
+    // green 0x30, blue 0xE0.
+    const QColor titleColour(0x58, 0x30, 0xE0);
+    EXPECT_TRUE(showsColour(image, title, titleColour));
 
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    image = grid->viewport()->grab().toImage();
+    image = drawnViewport();
     EXPECT_EQ(grid->cellRect(0, 1), title); // the header stays on top
-    EXPECT_TRUE(titleColourIn(image, title));
+    EXPECT_TRUE(showsColour(image, title, titleColour));
     // A data row scrolled out of view gets a rectangle above the header, not one that overlaps it.
     EXPECT_LT(grid->cellRect(2, 3).bottom(), title.top());
     EXPECT_EQ(grid->cellAt(QPoint(5, title.top() + 2)), (CellPos{0, 0}));
